The grid's export dialog opens without a proposed file name, although the grid usually has a caption that says what its rows are. The operator has to type a name for each export. When the caption gives usable text, the dialog should open with a valid file name made from it, carrying the extension of the preselected table kind. The operator can still change the name, and a grid without a caption behaves as it does today.

`chooseExportFile` creates the save dialog, gives it the filters and runs it, but never calls `selectFile`. The operator therefore gets no proposed name, even though the grid has a `labelText` that its tools use as a title elsewhere. `Export` passes only `this`, typed as a plain `QWidget*`, so the function has no caption to work with. I keep that parameter as it is and add the proposed name as a second one, so the dialog code needs to know nothing about grids.

A caption is free text, so it cannot serve as a file name unchanged. A slash would be read as a folder, and Qt's dialog gives quotes, a leading tilde and a leading dollar sign meanings of their own. I prefer a short list of characters to keep over a list of forbidden ones, because the result is then safe on every platform. Letters, digits and `-_.,` stay, and anything else becomes a space. Punctuation before the first letter or digit is dropped, which also avoids hidden files. `simplified` then collapses the spaces and line breaks, and the name is cut to 80 characters so that a long caption stays well within file system limits.

The extension needs care. The present code appends one only when `QFileInfo(choice.path).suffix()` is empty. For the caption "Stanje: 31.12.2007", a bare proposal "Stanje 31.12.2007" would have the suffix "2007", so the file would get no real extension. I therefore propose "Stanje 31.12.2007.dbf", taking the extension from the first entry of `extensions`, which belongs to the filter the dialog starts with. The array has to be declared before the dialog runs for that. A complete name also lets Qt's overwrite question check the file that will really be written, which matters more once the same grid proposes the same name every time. When the operator picks another filter, Qt's own save dialog replaces the suffix in the name field, so choosing CSV should give "Stanje 31.12.2007.csv". I rely on that Qt behaviour instead of connecting a handler here.

With the present lines, the caption "Stanje: 31.12.2007" leads to a dialog without a proposed name. With the new ones, the name field holds "Stanje 31.12.2007.dbf". An empty caption, or one such as "***", gives an empty name; `selectFile` is then skipped and the dialog opens as it does now. A name the operator types over the proposal follows the same path as before, including the appended extension when it has none.

A test should answer the dialog through the modal runner and look at `selectedFiles()` for a caption with a colon and a date, for one with a slash, and for an empty one. It should also switch to the CSV filter and check that the suffix follows, and confirm that a path selected by the test replaces the proposal. Existing tests that run `gbExport` probably select their own path in the runner, in which case the proposal does not affect them.

@@ -58,19 +58,39 @@
     return filters;
 }
 
+// A file name without extension made from a grid's caption; empty when the caption has no letter
+// or digit. Example: "Stanje: 31.12.2007" becomes "Stanje 31.12.2007".
+QString fileNameFrom(const QString& caption) {
+    static const QString kept = "-_.,";
+    constexpr int kLongest = 80;
+    QString name;
+    for (const QChar c : caption) {
+        // The name starts with a letter or digit, so it is never a hidden file. Characters that
+        // a path or the file dialog could read in a special way become blanks.
+        if (c.isLetterOrNumber() || (!name.isEmpty() && kept.contains(c)))
+            name += c;
+        else if (!name.isEmpty())
+            name += QLatin1Char(' ');
+    }
+    return name.simplified().left(kLongest).trimmed();
+}
+
 // The save dialog of the export; the filter picks the table's kind, and a name without an
-// extension gets the filter's.
-std::optional<ExportChoice> chooseExportFile(QWidget* owner) {
+// extension gets the filter's. A non-empty `suggested` (a name without extension) is proposed.
+std::optional<ExportChoice> chooseExportFile(QWidget* owner, const QString& suggested) {
+    static const char* extensions[] = {"dbf", "db", "txt", "xlsx", "csv"};
     // The dialog's parent is the top-level window, so it appears over the whole form.
     SafeFileDialog dialog(owner ? owner->window() : nullptr, "Izvoz", QFileDialog::AcceptSave);
     dialog.setObjectName("exportDialog");
     dialog.setNameFilters(exportFilters());
+    // The dialog starts with the first filter. The name carries that filter's extension, so that
+    // a caption ending in a date is complete too; Qt replaces it when another filter is picked.
+    if (!suggested.isEmpty()) dialog.selectFile(suggested + "." + extensions[0]);
     // Returns no choice on cancel, or when no file was picked, and Export then stops.
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     ExportChoice choice;
     choice.path = dialog.selectedFiles().first();
     const qsizetype filter = exportFilters().indexOf(dialog.selectedNameFilter());
-    static const char* extensions[] = {"dbf", "db", "txt", "xlsx", "csv"};
     const OblikaIzvoza formats[] = {OblikaIzvoza::DBase, OblikaIzvoza::Paradox,
                                     OblikaIzvoza::FiksniTekst, OblikaIzvoza::Xlsx,
                                     OblikaIzvoza::Csv};
@@ -247,7 +267,7 @@
 void TFwwDBGrid::Export() {
     TOracleDataSet* d = dataSet();
     if (!d || !d->Active()) return;
-    const auto choice = chooseExportFile(this);
+    const auto choice = chooseExportFile(this, fileNameFrom(labelText));
     if (!choice) return;
     std::vector<std::string> notices;
     {
